In the settings tests, a message box that a test did not expect goes unnoticed. It is recorded, but the test still passes unless it happens to look at that record. A Yes/No answer that a test queues and no question ever uses goes unnoticed in the same way. A spurious warning or a missing confirmation could therefore slip through. A settings test should fail when it ends with a message it did not account for or with an unused answer. Tests that expect a message must still check it as strictly as today, and the new reporting needs coverage of its own.

The comment above ScriptedDialogs promises that any box the test did not expect fails it. For message boxes this is not true. ShowMessage only appends the caption and the text to messages, and nothing in that function can fail a test. Whether an unexpected box matters depends on the test reading the list afterwards, so a test that is about something else passes even when the program shows a warning in the middle of it.

The queued answers have the opposite gap. A test puts a value into answers because it expects a question. If the question never comes, the value stays in the deque and nobody complains. The test then has to remember to check questions as well, or a confirmation that silently disappears looks like a success.

Take a message with the caption "Information" and the text "first". Under the present lines, messages holds "Information|first" at the end and the test passes if it never looks there. Under the new lines, the same leftover entry produces the failure "unexpected message: Information|first". Likewise, with answers set to true and false and only one question asked, the present lines leave false in the deque without a word. The new lines report 1 queued answer that was never asked for.

The obvious small fix is to add an assertion on messages.empty() to each test. I decide against it because it repeats the weakness: the next test written without that line is unprotected again. The check belongs in the fixture, where every SettingsTest gets it without asking. TearDown is the natural place, since the test body is finished by then and a failure raised there still counts against the test.

Another way is to queue the expected messages in advance, as is done for answers, and let ShowMessage fail when the text does not match. That fits poorly with the read failure test, which compares only the opening of the message and leaves the reason after the line break free. It would need some kind of pattern in the queue. Recording first and letting the test take the message afterwards keeps whichever comparison the test wants to make.

So I give the double two operations. TakeMessage returns the oldest message still held and removes it, which means that a test accounts for a box by naming it. ExpectNothingLeft then reports whatever remains: one failure for each message, because each text is worth seeing, and one failure for the unused answers with their number. The answers are plain booleans, so listing them would tell the reader nothing more.

Taking from an empty list must not read the front of an empty vector. In that case TakeMessage fails the test and returns an empty string, so the comparison that follows also fails in a harmless way. I use a nonfatal failure here, because a function that returns a string cannot use a fatal assertion. The two existing tests keep their ASSERT_EQ on the size before they take anything, so a missing box still stops them at the same point.

The two tests that expect messages have to change, because otherwise the boxes they check would be reported as leftovers. In the read failure test the prefix comparison stays the same and only its source changes. In the write failure test the first message is taken before the second save. The second save therefore leaves 1 message in the list, where the present lines count 2. The strictness is equal: if the second save showed an extra box, the size would still be wrong, and the text is still compared in full.

I also considered doing the check in the destructor of ScriptedDialogs. That would cover any use of the class, but a failure raised during destruction is harder to follow, and it is harder to show in a test that the report works. An ordinary const function can be called at a chosen moment, and it reads clearly in TearDown. When a test stops early at a fatal assertion, TearDown still runs and may add a report about leftovers. That is acceptable, since the test has already failed and the extra lines say which boxes were open.

Some comments need attention along with the code. The one over the data members says that they hold the records of every box shown, which stops being true for messages once a test can take them. It now distinguishes unused answers, untaken messages and the questions, which remain a full record. The class comment also says when each kind of failure appears, because an unexpected message is reported at the end of the test and not at the moment it is shown.

A check that only ever passes proves little, so the double gets a short test of its own. It should pin down that a fresh double reports nothing, that messages come out oldest first, that an untaken one is reported by its text, that taking from an empty list fails, and that one unused answer out of two is counted as 1. The header gtest-spi.h from the library already in use provides EXPECT_NONFATAL_FAILURE, which turns an expected failure into a pass. It also requires exactly one failure, so a doubled report would be caught too.

The remaining risk is a test that shows a box today without anyone knowing, because it would begin to fail. The other tests load readable or absent files and save successfully, and the settings header describes messages only for failed reads, errors while values are applied, and failed writes. I therefore expect no hidden box, though running the whole suite still has to confirm it. Nothing changes for the program itself, as the new behaviour lives entirely in the test double and its fixture.

@@ -9,6 +9,7 @@
  */
 #include "settings/settings.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #ifdef _WIN32
 #include <windows.h>
@@ -33,10 +34,13 @@
 using vidloom::testing::TempDir;
 using vidloom::testing::WriteTextFile;
 
-// Dialogs with scripted answers; any box the test did not expect fails it.
+// Dialogs with scripted answers; any box the test did not expect fails it. A question without a
+// queued answer fails at once. A message that was not taken, or an answer that was not used, fails
+// when the test ends.
 class ScriptedDialogs : public Dialogs {
  public:
   // Each message is kept as "caption|text", so a test can compare the whole box with one string.
+  // It is held until TakeMessage hands it over.
   void ShowMessage(const Form&, const std::string& caption, const std::string& text) override {
     messages.push_back(caption + "|" + text);
   }
@@ -60,13 +64,55 @@
     return answer;
   }
 
-  // These are the queued answers and the records of every box shown, shared by all contexts built
-  // with ContextFor.
+  // Hands over the oldest message still held, so a test names the boxes it expects in the order
+  // they were shown. Taking one when none is held fails the test.
+  std::string TakeMessage() {
+    if (messages.empty()) {
+      ADD_FAILURE() << "no message box was shown";
+      return {};
+    }
+    std::string message = std::move(messages.front());
+    messages.erase(messages.begin());
+    return message;
+  }
+  // Fails the test for each message it did not take, and for queued answers no question used.
+  void ExpectNothingLeft() const {
+    for (const std::string& message : messages) {
+      ADD_FAILURE() << "unexpected message: " << message;
+    }
+    EXPECT_TRUE(answers.empty()) << answers.size() << " queued Yes/No answer(s) never asked for";
+  }
+
+  // These are the answers not yet used, the messages not yet taken, and every question with its
+  // asking form, shared by all contexts built with ContextFor.
   std::deque<bool> answers;
   std::vector<std::string> messages;
   std::vector<std::string> questions;
   std::vector<const Form*> askers;
 };
+
+// The fixture relies on these reports, so they are shown to appear, and to stay away when every
+// box is accounted for.
+TEST(ScriptedDialogsTest, MessagesNotTakenAndAnswersNotUsedAreReported) {
+  ScriptedDialogs dialogs;
+  OptionsForm asker;
+  dialogs.ExpectNothingLeft();
+
+  dialogs.ShowMessage(asker, "Information", "first");
+  dialogs.ShowMessage(asker, "Information", "second");
+  EXPECT_EQ(dialogs.TakeMessage(), "Information|first");
+  EXPECT_NONFATAL_FAILURE(dialogs.ExpectNothingLeft(), "unexpected message: Information|second");
+  // The report leaves the message in place, so it can still be taken.
+  EXPECT_EQ(dialogs.TakeMessage(), "Information|second");
+  dialogs.ExpectNothingLeft();
+  EXPECT_NONFATAL_FAILURE(dialogs.TakeMessage(), "no message box was shown");
+
+  dialogs.answers = {true, false};
+  EXPECT_TRUE(dialogs.ConfirmYesNo(asker, "Continue?"));
+  EXPECT_NONFATAL_FAILURE(dialogs.ExpectNothingLeft(), "1 queued Yes/No answer(s)");
+  EXPECT_FALSE(dialogs.ConfirmYesNo(asker, "Continue?"));
+  dialogs.ExpectNothingLeft();
+}
 
 // These are the nine lines in the order SaveSettings writes them, so loading this text and saving
 // it again gives the same text.
@@ -95,6 +141,9 @@
     RefreshFormatOptions(main_form, window);
     main_form.OutputFolder.SetText(DefaultOutputDirectory());
   }
+
+  // Every box has to be accounted for when a test ends: its messages taken, its answers used.
+  void TearDown() override { dialogs.ExpectNothingLeft(); }
 
   void Load() { PrepareOptionsDialog(context); }
   // The settings of other forms (a next start's, say), in the file at `at`.
@@ -310,8 +359,8 @@
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // rfind with position 0 matches only at the start, so this checks the opening of the message and
   // leaves the text after "\n\r" free.
-  EXPECT_EQ(dialogs.messages[0].rfind("Information|Unable to read " + path() + "\n\r", 0), 0u)
-      << dialogs.messages[0];
+  const std::string message = dialogs.TakeMessage();
+  EXPECT_EQ(message.rfind("Information|Unable to read " + path() + "\n\r", 0), 0u) << message;
 #ifdef _WIN32
   EXPECT_EQ(ReadTextFile(path()), "[Combo]\nOutputFormat=7\n");
 #else
@@ -492,7 +541,7 @@
   EXPECT_FALSE(SaveSettings(context));
   ASSERT_EQ(dialogs.messages.size(), 1u);
   // The message must match exactly, and the save returns false.
-  EXPECT_EQ(dialogs.messages[0], "Information|Unable to write to " + path());
+  EXPECT_EQ(dialogs.TakeMessage(), "Information|Unable to write to " + path());
   EXPECT_TRUE(std::filesystem::is_directory(path()));
 
   // A file standing where the settings directory should be.
@@ -502,8 +551,9 @@
   SettingsContext blocked = ContextFor(
       main_form, options_form, window, [] {}, blocker + "/vidloom/vazadi.ini");
   EXPECT_FALSE(SaveSettings(blocked));
-  ASSERT_EQ(dialogs.messages.size(), 2u);
-  EXPECT_EQ(dialogs.messages[1], "Information|Unable to write to " + blocked.path);
+  // The first message is already taken, so only the one of this save is held.
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.TakeMessage(), "Information|Unable to write to " + blocked.path);
   // The failed save leaves the blocking file's contents untouched.
   EXPECT_EQ(ReadTextFile(blocker), kFullFile);
 }
